The feed splitter promises that a frame cut off by a fault of its stream, such as a read error or a stop, is not handed on, and that the stream's end tells of it. The tests never check this, since their streams always end cleanly. Cover both faults inside a frame, so that an unreadable input cannot start passing for a damaged product unnoticed.

FeedSplitter has to keep apart two endings that look alike in its buffer. When the data runs out cleanly in the middle of a frame, that frame is damaged and becomes an item with kNotProduct. When the stream fails there, with a read error or because the run is stopped, the header of FeedSplitter promises no item at all: Next returns false and the stream's End() gives the reason. The tests can only produce the first ending, because PieceStream always sets kEndOfData once its bytes are used up. If the splitter lost the distinction, an interrupted run would report a bad product that was never bad, and nothing here would fail.

What I need is a stream that delivers its bytes in pieces and then ends with a reason I choose. I derive FaultStream from PieceStream and override Borrow alone. PieceStream::Read goes through the virtual Borrow, so a reader that copies meets the same fault as one that borrows. Giving PieceStream itself a fault parameter would also work, but it is a shared support header and only this test needs the fault. FaultStream counts the bytes still to be lent, and when none are left it calls SetEnd with the chosen fault and returns 0. SetEnd keeps the first reason given, so kEndOfData cannot replace it afterwards.

The inputs are the first 900 bytes of a framed product, once alone and once behind a whole frame. Take the second input. With a plain PieceStream, Split returns two items: the good product at offset 0 and a kNotProduct item at the offset where the second frame begins. With FaultStream and kReadError, the expected result is only the good product at offset 0, and End() is kReadError. For the 900 bytes alone, the expected result is an empty vector instead of one kNotProduct item. The good product in front matters, because a fault must not cost a frame that has already arrived whole.

I run both kReadError and kInterrupted, since those are the two faults the splitter's contract names. Each runs with one huge piece, with pieces of 777 bytes and with pieces of 3 bytes, so the fault is met both after a single large read and after many small ones. The test also compares End() with the fault, because a caller who gets no item has only that to go by.

I leave out a fault that falls exactly after a frame's end framing. The contract speaks of frames cut off by a fault, and that frame is complete, so an expectation there would rest on a guess. Split already collects the items and compares `why` with the problem, so it serves here as it stands and no existing check has to change.

@@ -20,6 +20,27 @@
   Bytes image;
   int64_t offset;
   bool operator==(const Got&) const = default;
+};
+
+// Lends `data` in pieces, then ends with `fault` instead of a clean end.
+class FaultStream : public PieceStream {
+ public:
+  FaultStream(const Bytes& data, size_t piece, StreamEnd fault)
+      : PieceStream(data.data(), data.size(), piece), left_(data.size()), fault_(fault) {}
+
+  int32_t Borrow(const uint8_t** bytes, int32_t length) override {
+    if (left_ == 0 && length > 0) {
+      SetEnd(fault_);
+      return 0;
+    }
+    int32_t got = PieceStream::Borrow(bytes, length);
+    if (got > 0) left_ -= static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  size_t left_;  // bytes not yet lent
+  StreamEnd fault_;
 };
 
 std::vector<Got> Split(ByteStream& stream) {
@@ -91,6 +112,27 @@
   }
 }
 
+// A stream that fails inside a frame says nothing about the frame: it is
+// not reported as damaged, the frames before it are kept, and the stream's
+// end tells of the fault.
+TEST(FeedSplitter, FaultInsideAFrameGivesNoItem) {
+  Bytes a = RandomProduct("N0R", 1);
+  Bytes fb = FrameProduct(RandomProduct("N0V", 2), 2, 3);
+  Bytes cut(fb.begin(), fb.begin() + 900);
+  Bytes feed = JoinBytes({FrameProduct(a, 1), cut});
+  const std::vector<Got> onlyFirst = {Got{std::nullopt, a, 0}};
+  for (StreamEnd fault : {StreamEnd::kReadError, StreamEnd::kInterrupted}) {
+    for (size_t piece : {size_t{1} << 30, size_t{777}, size_t{3}}) {
+      FaultStream alone(cut, piece, fault);
+      EXPECT_TRUE(Split(alone).empty()) << "in pieces of " << piece;
+      EXPECT_EQ(alone.End(), fault);
+      FaultStream behind(feed, piece, fault);
+      EXPECT_TRUE(Split(behind) == onlyFirst) << "in pieces of " << piece;
+      EXPECT_EQ(behind.End(), fault);
+    }
+  }
+}
+
 // A live feed: each product is handed on as soon as its end framing has
 // arrived, before the writer's next frame is asked for; a frame is
 // whole-stream only when it is the one frame of an ended stream.
